The engine tests only register the six common entry points, the way the base engine does. Programs derive their engines and may add entry points of their own, under `EntryPointRules`: an owner name in the printed line, all-or-nothing for a first tree, optional entry points, and a readiness check that can refuse a tree. These tests cover none of that, so a regression would surface only in a running program. Please cover first loads and reloads under these rules. Also make the existing failed-registration test check that every handle stays as it was, and check that closing the engine resets them.

The engine class in these tests derives from `LuaEngine` and exposes three handles: `initWorldHandle`, `timerHandle` and `clientHandle`. It does not change how entry points are registered, so every test goes through the base `reg_luaInteface`, which looks up the six common names. That is enough for the base class, but programs derive their engines precisely to take more than those six.

The header gives derived engines a richer contract than these tests use. `lookupEntryPoints` accepts a list of `EntryPoint` records, each of which may be optional, and an `EntryPointRules` value. The rules carry an `owner` for the printed line, an `allOrNothing` flag for first trees, and a `ready` callback that can refuse a tree before any handle switches. Both are reachable from a derived class, so a test engine can exercise them without any change to the library.

The existing check after a failed registration is also weaker than the contract. `FailedRegistrationKeepsTheLastGoodEntryPoints` replaces `c_initWorld` and `c_update`, removes `c_timerIndex`, and then asserts that `timerHandle()` is not -1. Suppose the timer handle is 9 before the reload and some defect makes it 12 afterwards. `EXPECT_NE(engine.timerHandle(), -1)` accepts 12, although the header promises that every handle in force stays as it was.

I therefore want a way to read all handles at once. A `handles()` method on `TestEngine` walks the list of entry points the engine takes and collects the integer behind each `handle` pointer. In the failed-registration test I take that vector before the reload and compare it afterwards. In the example above, the vector with 12 in the timer position differs from the one with 9, so the test fails as it should. The old timer check stays next to the new one.

For the program side I derive `ProgramEngine` from `TestEngine`. It adds one entry point, `c_gateIndex`, to the common list, and passes its public `rules` member to `lookupEntryPoints`. It keeps the answer as text in `lacking()`, so a test can tell which name or reason refused the tree. I could instead put switches into `TestEngine` itself, but then the existing tests would no longer run the base `reg_luaInteface`, and that coverage is worth keeping.

The list comes from a virtual `entryPoints()`, so `handles()` serves both classes: six values for `TestEngine` and seven for `ProgramEngine`. The order follows the list, which makes comparing two vectors from one engine meaningful. A small `missing()` counts the handles that are -1, because some cases care about how many were taken rather than about their exact numbers.

The script tree needs a way to have or lack `c_gateIndex`. I append an assignment to `gameserver/logic/b_second.lua`, the file the reload tests already rewrite. Assigning nil, rather than leaving the name out, matters because the tree loads a `strict.lua`, which probably objects to reading a global that was never assigned. Appending also keeps whatever the fixture file already contains for the first load. The leading newline guards against a file that does not end in one.

The first-load case runs the same incomplete tree under both settings of `allOrNothing`. With false, the six common entry points are taken and only the gate is missing, so `missing()` is 1 and `call_init_world()` answers 0. With true, nothing is taken, so `missing()` is 7 and `call_init_world()` answers -1. In both runs the printed line must contain "gate program, lua function c_gateIndex not exists" and `AFTER_LOADS` must stay 0.

The same case then defines the missing function in the live state and registers again. Now `lacking()` is empty and `missing()` is 0, and calling the gate with 21 answers 42. This shows that a refused first tree does not leave the engine stuck: once the tree is complete, the all-or-nothing engine takes all seven.

An optional entry point is a different outcome, not a milder failure. With `gateRequired` false, the tree without the gate counts as complete even under `allOrNothing`: `lacking()` is empty, only the gate handle is -1, and `AFTER_LOADS` reaches 1. A reload that brings the function in must then give it a handle, and calling it with 4 answers 5. I leave out the reload where an optional function disappears, because the header does not spell that out clearly enough for me to fix an expectation.

For reloads I start from a complete tree and rewrite the file so that the gate becomes nil and `c_initWorld` answers 1. The reload must answer -3, the handle vector must be equal to the earlier one, and the old functions must still answer: 0 from `call_init_world()` and 1 from the gate. A second rewrite supplies a gate that answers 2. That reload succeeds, and `call_init_world()` then answers -1, which proves that the other handles switched as well.

The `ready` callback has a timing promise, so the test records the handles from inside the callback. On the first load it must see the same vector as before the load, and on the later good reload it must see the handles that were in force until then. When it answers "gate table", the reload answers -3, `lacking()` holds that text, and the gate still gives its old value 1. Once the callback answers null again, the next reload gives 2, and `AFTER_LOADS` moves from 1 to 2.

The header also says the callback runs only when the required entry points exist. I clear the recorded flag, set the gate to nil and register directly. The lookup must name `c_gateIndex` and the flag must remain false. I use a flag rather than a count, because what matters here is whether the check is consulted, not how many times.

Finally, closing an engine is documented to turn the registry handles into -1, so the no-state test compares all six after `engine.close()`. That check uses `TestEngine`, because the base class cannot reset a handle it does not own, such as the gate's. The new code needs `<algorithm>` for `std::count` and `<vector>` for the handle lists. The opening comment should mention the rules, since it lists what the tests cover.

@@ -1,12 +1,15 @@
 // The script engine over a copy of the fixture script tree: load order, Config, reloads of changed files
-// only, failures, the world start answers, the timer call with its packet bound, the tick and memory figures.
+// only, failures, the entry points and rules of a program's engine, the world start answers, the timer call
+// with its packet bound, the tick and memory figures.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "PB_Lua/PB_Lua.h"
 #include "ScriptHostFixture.h"
@@ -30,6 +33,56 @@
     int initWorldHandle() const { return call_init_world_handle; }
     int timerHandle() const { return call_timer_callback_handle; }
     int clientHandle() const { return call_clientIndex_handle; }
+    // The handles of the entry points this engine takes, in the order of its list.
+    std::vector<int> handles() {
+        std::vector<int> out;
+        for (const EntryPoint& e : entryPoints()) out.push_back(*e.handle);
+        return out;
+    }
+    // How many of them are not taken.
+    int missing() {
+        const std::vector<int> all = handles();
+        return static_cast<int>(std::count(all.begin(), all.end(), -1));
+    }
+
+protected:
+    virtual std::vector<EntryPoint> entryPoints() { return commonEntryPoints(); }
+};
+
+// Takes c_gateIndex besides the common entry points, under rules the test sets, as a program's engine does.
+class ProgramEngine : public TestEngine {
+public:
+    ProgramEngine() : TestEngine("gameserver") { rules.owner = "gate program"; }
+    int reg_luaInteface() override {
+        const char* lacking = lookupEntryPoints(entryPoints(), rules);
+        m_lacking = lacking != nullptr ? lacking : "";
+        return lacking == nullptr ? 0 : -1;
+    }
+    int gateHandle() const { return m_gateHandle; }
+    // What the last registration lacked; empty after a good one.
+    const std::string& lacking() const { return m_lacking; }
+    // The number c_gateIndex(n) answers through the handle in force (0 when the call failed).
+    double callGate(double n) {
+        lua_pushnumber(L, n);
+        callEntry(m_gateHandle, "c_gateIndex", 1, 1);
+        const double v = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        return v;
+    }
+
+    EntryPointRules rules;
+    bool gateRequired = true;
+
+protected:
+    std::vector<EntryPoint> entryPoints() override {
+        std::vector<EntryPoint> entries = commonEntryPoints();
+        entries.push_back({&m_gateHandle, "c_gateIndex", gateRequired});
+        return entries;
+    }
+
+private:
+    int m_gateHandle = -1;
+    std::string m_lacking;
 };
 
 class LuaEngineTest : public ScriptHostFixture {
@@ -80,6 +133,12 @@
     void setMTime(const std::string& rel, time_t t) {
         timespec times[2] = {{t, 0}, {t, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, file(rel).c_str(), times, 0), 0);
+    }
+
+    // Assigns c_gateIndex in the tree: the text of a function, or nil for a tree that lacks it.
+    void addGate(const std::string& value) {
+        std::ofstream(file("gameserver/logic/b_second.lua"), std::ios::app)
+            << "\nc_gateIndex = " + value + "\n";
     }
 
     void start(TestEngine& engine) {
@@ -264,15 +323,89 @@
     start(engine);
     rewrite("gameserver/logic/b_second.lua",
             "function c_initWorld() return 1 end\nfunction c_update() end\nc_timerIndex = nil\n", 100);
+    const std::vector<int> before = engine.handles();
     engine.setNeedDoReload();
     StdoutCapture out;
     EXPECT_EQ(engine.reload_scripts(), -3);
     EXPECT_NE(out.take().find("lua function c_timerIndex not exists"), std::string::npos);
     EXPECT_NE(engine.timerHandle(), -1);
+    EXPECT_EQ(engine.handles(), before);
     EXPECT_EQ(engine.call_init_world(), 0);  // the old c_initWorld answers 12345
     g_GlobalVars.UNIX_MS_TIME = 77;
     engine.call_update();
     EXPECT_EQ(eval(engine.getLuaState(), "UPDATES[#UPDATES]"), "77");
+}
+
+// The same for an entry point of the program's own; the next complete tree switches every handle.
+TEST_F(LuaEngineTest, ReloadWithoutAProgramEntryPointSwitchesNone) {
+    addGate("function() return 1 end");
+    ProgramEngine engine;
+    engine.rules.allOrNothing = true;
+    start(engine);
+    EXPECT_EQ(engine.missing(), 0);
+    const std::vector<int> before = engine.handles();
+    rewrite("gameserver/logic/b_second.lua", "c_gateIndex = nil\nfunction c_initWorld() return 1 end\n", 100);
+    engine.setNeedDoReload();
+    StdoutCapture out;
+    EXPECT_EQ(engine.reload_scripts(), -3);
+    out.take();
+    EXPECT_EQ(engine.lacking(), "c_gateIndex");
+    EXPECT_EQ(engine.handles(), before);
+    EXPECT_EQ(engine.call_init_world(), 0);
+    EXPECT_EQ(engine.callGate(0), 1);
+
+    rewrite("gameserver/logic/b_second.lua", "function c_gateIndex() return 2 end\n", 200);
+    engine.setNeedDoReload();
+    EXPECT_EQ(engine.reload_scripts(), 0);
+    EXPECT_EQ(engine.call_init_world(), -1);
+    EXPECT_EQ(engine.callGate(0), 2);
+}
+
+// The program's own check runs before any handle switches, and only for a tree with every required one.
+TEST_F(LuaEngineTest, ProgramCheckCanRefuseATree) {
+    addGate("function() return 1 end");
+    ProgramEngine engine;
+    const char* answer = nullptr;
+    bool asked = false;
+    std::vector<int> seen;
+    engine.rules.ready = [&]() -> const char* {
+        asked = true;
+        seen = engine.handles();
+        return answer;
+    };
+    const std::vector<int> none = engine.handles();
+    start(engine);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(seen, none);
+    const std::vector<int> before = engine.handles();
+
+    rewrite("gameserver/logic/b_second.lua", "function c_gateIndex() return 2 end\n", 100);
+    answer = "gate table";
+    engine.setNeedDoReload();
+    {
+        StdoutCapture out;
+        EXPECT_EQ(engine.reload_scripts(), -3);
+        out.take();
+    }
+    EXPECT_EQ(engine.lacking(), "gate table");
+    EXPECT_EQ(engine.handles(), before);
+    EXPECT_EQ(engine.callGate(0), 1);
+    EXPECT_EQ(eval(engine.getLuaState(), "AFTER_LOADS"), "1");
+
+    answer = nullptr;
+    engine.setNeedDoReload();
+    EXPECT_EQ(engine.reload_scripts(), 0);
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(engine.callGate(0), 2);
+    EXPECT_EQ(eval(engine.getLuaState(), "AFTER_LOADS"), "2");
+
+    asked = false;
+    exec(engine.getLuaState(), "c_gateIndex = nil");
+    StdoutCapture out;
+    EXPECT_EQ(engine.reg_luaInteface(), -1);
+    out.take();
+    EXPECT_EQ(engine.lacking(), "c_gateIndex");
+    EXPECT_FALSE(asked);
 }
 
 TEST_F(LuaEngineTest, ReloadDirectoryThatCannotBeScanned) {
@@ -352,6 +485,46 @@
     EXPECT_NE(out.take().find("lua function c_timerIndex not exists"), std::string::npos);
     EXPECT_EQ(engine.timerHandle(), -1);
     EXPECT_EQ(eval(engine.getLuaState(), "tostring(Config.GAME_AREA_CODE) .. AFTER_LOADS"), "nil0");
+}
+
+// A first tree without a required entry point gives what it has, or nothing when the rules say so.
+TEST_F(LuaEngineTest, FirstTreeWithoutAProgramEntryPoint) {
+    addGate("nil");
+    for (const bool allOrNothing : {false, true}) {
+        SCOPED_TRACE(allOrNothing ? "all or nothing" : "what the tree has");
+        ProgramEngine engine;
+        engine.rules.allOrNothing = allOrNothing;
+        StdoutCapture out;
+        start(engine);
+        EXPECT_NE(out.take().find("gate program, lua function c_gateIndex not exists"), std::string::npos);
+        EXPECT_EQ(engine.lacking(), "c_gateIndex");
+        EXPECT_EQ(engine.gateHandle(), -1);
+        EXPECT_EQ(engine.missing(), allOrNothing ? 7 : 1);
+        EXPECT_EQ(engine.call_init_world(), allOrNothing ? -1 : 0);
+        EXPECT_EQ(eval(engine.getLuaState(), "AFTER_LOADS"), "0");
+        // Once the function is there, every handle is taken.
+        exec(engine.getLuaState(), "function c_gateIndex(n) return n * 2 end");
+        EXPECT_EQ(engine.reg_luaInteface(), 0);
+        EXPECT_EQ(engine.lacking(), "");
+        EXPECT_EQ(engine.missing(), 0);
+        EXPECT_EQ(engine.callGate(21), 42);
+    }
+}
+
+TEST_F(LuaEngineTest, OptionalEntryPointMayBeMissing) {
+    addGate("nil");
+    ProgramEngine engine;
+    engine.gateRequired = false;
+    engine.rules.allOrNothing = true;
+    start(engine);
+    EXPECT_EQ(engine.lacking(), "");
+    EXPECT_EQ(engine.gateHandle(), -1);
+    EXPECT_EQ(engine.missing(), 1);
+    EXPECT_EQ(eval(engine.getLuaState(), "AFTER_LOADS"), "1");
+    rewrite("gameserver/logic/b_second.lua", "function c_gateIndex(n) return n + 1 end\n", 100);
+    engine.setNeedDoReload();
+    EXPECT_EQ(engine.reload_scripts(), 0);
+    EXPECT_EQ(engine.callGate(4), 5);
 }
 
 TEST_F(LuaEngineTest, TimerCallbackBindsTheBorrowedPacket) {
@@ -518,6 +691,7 @@
         EXPECT_EQ(engine.getLuaMemorySizeBytes(), 0);
         start(engine);
         engine.close();
+        EXPECT_EQ(engine.handles(), std::vector<int>(6, -1));
     }
 }
 
